Giving a section's extreme its loadings is wordier than it needs to be. A situation often has nothing but one set of internal forces, yet the caller must wrap that set in a LoadingULS or LoadingSLS first. Forgetting to do so is not refused: the bare ResultOfInternalForces is kept and written where a loading belongs.

Let the accidental, fundamental, frequent, characteristic and quasi-permanent situations of an extreme, and the maximum and minimum of a FatigueLoading, accept plain internal forces and treat them as the matching loading. Loadings passed today must be kept as they are, and the help texts should mention the shorter form.

The constructor of CheckSectionExtreme takes six loadings, and its signature annotates them as LoadingULS, LoadingSLS or FatigueLoading. Those annotations are only documentation, because the row passes no check: `abstract_constructor` gets the signature and the rule for `description`, and nothing else. Whatever a caller hands over for `fundamental` is therefore stored as it came. FatigueLoading behaves the same way, since the check in its row is `nullptr`.

That matters because the simplest input is also the easiest to get wrong. A caller who has one set of forces per situation thinks in terms of `fundamental=forces`, not `fundamental=LoadingULS(forces)`. Both calls succeed today. Only the second produces a record with the expected shape, because a bare ResultOfInternalForces ends up one level too high. The mistake would show up only when the model is written or when the program reads it.

I could refuse bare forces with a TypeError, but the intent of such a call is unambiguous. Each of the five single-loading situations has one class in the signature: LoadingULS for accidental and fundamental, LoadingSLS for frequent, characteristic and quasi-permanent. Both classes can be built from one set of internal forces passed as the first argument. Accepting the short form therefore removes the trap and also saves the caller some typing.

Fatigue needs different treatment. A FatigueLoading consists of a maximum and a minimum loading, so one set of forces cannot stand for it, and guessing that both are equal would describe a cycle with no amplitude. I leave the extreme's `fatigue` argument alone and apply the same rule one level down, where `max_loading` and `min_loading` are each a LoadingULS. `FatigueLoading(high, low)` with two plain sets of forces then does what it appears to say.

The obvious place for the conversion is `create_extreme`, which already has all the loadings in hand. Doing it there would leave the FatigueLoading constructor uncovered, and an extreme constructed in another way would still keep bare forces. The constructors are the better place, because `create_extreme` builds the extreme through its class and so gets the behaviour without any code of its own. Only its comment needs to say who does the wrapping.

The record engine already offers a hook for this: a finish function that runs last, once the parameters are stored. `start_extremes` uses it to replace an absent list. I add two small finish functions, `wrap_extreme_forces` and `wrap_fatigue_forces`, which share one helper. The helper reads each listed attribute, and where it finds a ResultOfInternalForces it stores the matching loading in its place. A check function would not do, because it runs before anything is stored and is meant for refusing arguments.

The pairing of attribute and loading class goes into two short arrays of a `LoadingSlot` struct. The alternative is seven calls with a name and a class each, which works but hides the one fact a reader wants to verify, namely which situation gets which class. With arrays, that mapping can be compared directly with the constructor signatures. `kit::Span` lets the helper take arrays of different lengths, so neither finish function has to state a count.

The three classes are read through `kit::ModuleName` constants, in the same way as `kExtremeClass`. They are defined further down in the table, so they cannot be captured when the statics are initialised, but they exist by the time any extreme is constructed. Reading them at each construction also follows a rebinding of the module's name, as the existing constant does. The cost is a few dictionary look-ups per constructor call, which is negligible next to building the object.

Take `forces = ResultOfInternalForces(N=-100.0, My=50.0)` and the call `section.create_extreme(fundamental=forces)`. Today the extreme's `_fundamental` is `forces` itself, so what is written under that situation is the forces object and not a loading. With the new lines `_fundamental` is a LoadingULS made from `forces`, exactly as if the caller had written `fundamental=LoadingULS(forces)`. The same object passed as `frequent` becomes a LoadingSLS.

For fatigue, consider `FatigueLoading(high, low)`, where both arguments are ResultOfInternalForces. The writer of that row emits the keys `max_loading` and `min_loading` from the stored attributes, so at present the record holds `high` and `low` directly. Afterwards it holds one LoadingULS for each key, in the same key order. A mixed call such as `FatigueLoading(LoadingULS(high), low)` works too: the first argument is kept and only the second is wrapped.

Existing correct calls must not change. An omitted situation is None, which is not an instance of ResultOfInternalForces, so the helper skips it and it stays None. A LoadingULS or LoadingSLS is skipped for the same reason, and the extreme goes on holding the very object that was passed, not a copy. An instance of a subclass of ResultOfInternalForces counts as forces and is wrapped. Any other type is still stored without complaint, since general type checking is a separate matter.

Errors keep their present effect on the section. If making a loading fails inside the finish function, the exception leaves the extreme's constructor, and `create_extreme` never reaches its append. The comment about the list staying as it was therefore remains true. Sharing one forces object between several situations is harmless as well, because each situation gets a loading of its own around it.

I leave the signature texts as they are. Spelling out the alternative in an annotation would need something like Union, and I would have to check that the module binds that name before using it in a signature. Changing the annotations could also affect code that inspects them. The parameter descriptions of FatigueLoading and `create_extreme` say instead that internal forces alone are accepted. The line for `fatigue` keeps its wording, because its own argument takes nothing new.

Tests should pass bare forces for each of the five situations and assert the class of the loading in the extreme's record, because swapping LoadingULS and LoadingSLS is the likeliest slip. They should compare the result with that of an explicitly wrapped loading. Another case should cover FatigueLoading with two bare sets and with a mixed pair. A last one should assert that a loading passed explicitly is the identical object in the record and that omitted situations are still None.

@@ -11,6 +11,12 @@
 // Resolved through get() when create_extreme needs the class, so this constant can stand above the
 // table that defines StandardCheckSectionExtreme.
 const kit::ModuleName kExtremeClass(kModule, "StandardCheckSectionExtreme");
+
+// Read in the same way whenever an extreme or a fatigue loading is constructed: the class by which
+// bare internal forces are recognised, and the two classes of loading that are made from them.
+const kit::ModuleName kForcesClass(kModule, "ResultOfInternalForces");
+const kit::ModuleName kUlsClass(kModule, "LoadingULS");
+const kit::ModuleName kSlsClass(kModule, "LoadingSLS");
 
 // The attribute that holds a section's list of extremes: start_extremes fills it, create_extreme
 // appends to it and section_record reads it.
@@ -22,6 +28,47 @@
 void start_extremes(const kit::Args& args) {
   fill_absent(args[0], kExtremes, [] { return py::list(); });
 }
+
+// An attribute that holds a loading, and the class that the loading has there.
+struct LoadingSlot {
+  kit::InternedName attribute;
+  const kit::ModuleName* loading;
+};
+
+// The situations of an extreme that one set of internal forces can describe, each with the class
+// that the constructor's signature names for it. Fatigue is not among them: it consists of two
+// loadings, which one set of forces cannot give.
+const LoadingSlot kExtremeLoadings[] = {
+    {kit::InternedName("_accidental"), &kUlsClass},
+    {kit::InternedName("_frequent"), &kSlsClass},
+    {kit::InternedName("_fundamental"), &kUlsClass},
+    {kit::InternedName("_characteristic"), &kSlsClass},
+    {kit::InternedName("_quasi_permanent"), &kSlsClass},
+};
+
+// The two ends of a load cycle.
+const LoadingSlot kFatigueLoadings[] = {
+    {kit::InternedName("_max_loading"), &kUlsClass},
+    {kit::InternedName("_min_loading"), &kUlsClass},
+};
+
+// Replaces internal forces that were stored where a loading belongs by the loading made from them:
+// fundamental=forces means fundamental=LoadingULS(forces). None and a loading are not instances of
+// the forces class, so they stay the very objects that the constructor stored.
+void wrap_forces(py::handle self, kit::Span<const LoadingSlot> slots) {
+  const py::object forces_class = kForcesClass.get();
+  for (const LoadingSlot& slot : slots) {
+    const py::object stored = slot.attribute.of(self);
+    if (!py::isinstance(stored, forces_class)) continue;
+    const py::object loading = slot.loading->get()(stored);
+    if (PyObject_SetAttr(self.ptr(), slot.attribute.text(), loading.ptr()) != 0) throw py::error_already_set();
+  }
+}
+
+// The extra steps of the CheckSectionExtreme and FatigueLoading constructors. They run once the
+// arguments are stored, so every way of creating these objects accepts bare internal forces.
+void wrap_extreme_forces(const kit::Args& args) { wrap_forces(args[0], kExtremeLoadings); }
+void wrap_fatigue_forces(const kit::Args& args) { wrap_forces(args[0], kFatigueLoadings); }
 
 // Shared by CheckSection and StandardCheckSection, whose constructors must take the same
 // arguments. It is a macro and not a constant because it is used as a string literal in the table;
@@ -108,8 +155,9 @@
       {},
       kit::Keep::Private,
       nullptr,
-      "\n        :param max_loading: maximum cyclic loading.\n"
-      "        :param min_loading: minimum cyclic loading.\n        "},
+      "\n        :param max_loading: maximum cyclic loading, or its internal forces alone.\n"
+      "        :param min_loading: minimum cyclic loading, or its internal forces alone.\n        ",
+      wrap_fatigue_forces},
      {},
      {"_serialize", "(self) -> dict", {{"max_loading"}, {"min_loading"}}}},
     {"CheckSectionExtreme",
@@ -118,7 +166,7 @@
          "(self, accidental: LoadingULS = None, fatigue: FatigueLoading = None, frequent: LoadingSLS = None, "
          "fundamental: LoadingULS = None, characteristic: LoadingSLS = None, quasi_permanent: LoadingSLS = None, *, "
          "description: str)",
-         {{"description", kit::Keep::Public}}),
+         {{"description", kit::Keep::Public}}, wrap_extreme_forces),
      {},
      {"_serialize",
       "(self) -> dict",
@@ -194,7 +242,8 @@
                                                    std::to_string(py::len(held) + 1));
   // The loadings are passed by keyword because that constructor accepts nothing else, which also
   // makes the differing argument orders harmless. If the constructor raises, append is never
-  // called and the section's list stays as it was.
+  // called and the section's list stays as it was. A situation given as bare internal forces is
+  // passed on as it is, since the constructor makes the loading from them.
   held.attr("append")(kExtremeClass.get()(py::arg("accidental") = accidental, py::arg("frequent") = frequent,
                                     py::arg("fundamental") = fundamental, py::arg("characteristic") = characteristic,
                                     py::arg("quasi_permanent") = quasi_permanent, py::arg("fatigue") = fatigue,
@@ -224,12 +273,12 @@
                   "Add an extreme (one design situation) to the section.\n\n"
                   "        :param description: description of the extreme (default: the section's description "
                   "followed by ' - E ' and the extreme's number).\n"
-                  "        :param accidental: accidental loading.\n"
+                  "        :param accidental: accidental loading, or its internal forces alone.\n"
                   "        :param fatigue: fatigue loading.\n"
-                  "        :param frequent: frequent loading.\n"
-                  "        :param fundamental: fundamental loading.\n"
-                  "        :param characteristic: characteristic loading.\n"
-                  "        :param quasi_permanent: quasi-permanent loading.\n        ");
+                  "        :param frequent: frequent loading, or its internal forces alone.\n"
+                  "        :param fundamental: fundamental loading, or its internal forces alone.\n"
+                  "        :param characteristic: characteristic loading, or its internal forces alone.\n"
+                  "        :param quasi_permanent: quasi-permanent loading, or its internal forces alone.\n        ");
     // Comes after the branch above, so that the extra methods of CheckSection are in place before
     // the class is built and before StandardCheckSection derives from it.
     builder.build();
